The slice-crossing test runs the program on random text and confirms that some slices have no line feed and that a later fill fails to split. It does not confirm that anything critical lands on a slice boundary itself. A line feed as a slice's last or first byte, a "\r\n" cut in two, or a match cut in two is left to chance, so an off-by-one there could go unnoticed. We want these four cases to occur by design with Master-Buffers of 2, 6 and 16 slices, checked against the reference, while the present texts and checks stay.

The test compares the program with a serial reference on generated texts, and then uses the counters in `Reached` to prove that the fixture contains what it is meant to contain. Those counters cover slices without a line feed, last slices without one, and a fill after the first that cannot be split. None of them looks at the two bytes on either side of a slice boundary, although that is where code that reads slice by slice is most likely to be off by one.

Four arrangements matter there. A line feed can be the last byte of a slice, so the next slice starts with a fresh line. It can be the first byte of a slice, so the line is complete but its end arrives with the next read. A "\r\n" can be cut between its two bytes. And the searched string itself can be cut, with its `a` in one slice and its `b` in the next.

Today, whether any of these occurs depends on the random generator. With 641 KB a fill has 656384 bytes, which makes two slices and therefore one inner boundary, at offset 262144 of the first fill. Bytes 262143 and 262144 are whatever the generator put there, most probably two ordinary characters from the middle of a line. If no arrangement came up in the whole fixture, the present checks would still pass and nobody would know.

I could add counters and look for a seed that satisfies them, but that is fragile: any later change to the settings would redraw the text. I prefer to write the arrangements on the boundaries deliberately and keep the counters as proof. The text in between stays random, so the placed lines still have varied neighbours.

The boundaries have to be computed, because they are not simply multiples of 256 KiB in the file. `CountReached` already works with `fill.Start + carry + s * sliceBytes`, where `carry` is the length carried over from the previous fill. I put the same walk into `SliceBoundaries`, which returns the inner boundaries of the fills that split, and both the placing and the counting use it. The slice size becomes one shared constant, `kSliceBytes`, so the two cannot drift apart.

`PlaceOnSliceBoundaries` takes the boundaries in file order and gives them the four cases in turn. The lines are chosen so that all three searches have a reason to dump them. "bcab" contains "ab" and is one insertion away from "abcab"; "abca" also contains "ab" and is one insertion away. They differ from each other so that a swapped order shows in the dump, which two equal lines would hide. In the cut match, "bca" ends one slice and "b" opens the next, so the only "ab" of that line lies across the boundary.

Here is what the first two cases give with 641 KB. Bytes 262138 to 262143 become "\nbcab\n" and the next slice opens with "abca\n", so byte 262143 is a line feed and the counter for line feeds ending a slice goes up by one. Suppose the first fill carries 40 bytes over. The second fill then starts at 656344, its boundary is 656344 + 40 + 262144 = 918528, and the second case puts its line feed exactly on byte 918528.

Overwriting must not move the boundaries it aims at. The replacement has the same length as the bytes it covers, so the file offsets stay. A fill's carry depends on its last line feed, and the placed bytes reach at most six bytes past a boundary. In the first fill with 4097 KB the last inner boundary is 3932160 of 4195328 bytes, which leaves 263168 bytes behind it, and later fills lose only their carry from that. With long lines of at most 3000 characters in these rows, the last line feed is probably always far behind the placed bytes.

I still do not want to rely on that argument alone. The placing works from a plan of the text before it is changed, but the test then computes the plan again from the final text, and `CountReached` reads the bytes at the boundaries of that second plan. If the placing had shifted a fill, the counts would come from the shifted positions. The runs themselves are also compared with the final text and its plan.

The counters must keep the cases apart. In a cut "\r\n" the line feed is also the first byte of a slice, so a plain test for a line feed would let that case stand in for the bare one. I count an opening line feed only when the byte before it is not '\r', and count the pair "\r\n" separately. The fourth counter looks for "ab" across the boundary.

The placed lines should not go into the four present texts. Every placed case contains a line feed, and one at every boundary would destroy slices without any, which `SlicesWithoutLineFeed` exists to guarantee. So I add three rows to `settings`, one per buffer size, with a flag that asks for the placing. They come after the present rows, so the generator hands those rows the same draws as before and their texts do not change.

The sizes give enough room for all four cases. The rows hold about six fills each: with 641 KB there is one inner boundary per fill, so the cases are spread over the fills, while 1537 KB gives five boundaries and 4097 KB gives fifteen in each fill, enough for every case in the first fill alone. The price is nine more runs of the program and of the reference, which seems acceptable because the texts are no larger than the present ones.

At the end the test should require all four new counters to be above zero, next to the three present checks. They add up over all rows, so they prove that each case occurs in the fixture, not that each occurs in every row. The comparison of console, exit code and dump stays the real check, and no expectation is written by hand: the expected dump for the placed lines comes from the same reference as for the random ones.

@@ -1,5 +1,6 @@
 // The whole program on Master-Buffers of 2, 6 and 16 slices: lines that cross from one slice into
-// the next, slices without any line feed, and fills that a long line keeps from being split,
+// the next, line ends and matches right on a slice boundary, slices without any line feed, and
+// fills that a long line keeps from being split,
 // against the shared reference's fills and whole run. Each fill is read and scanned slice by
 // slice, so these are the places where a line could be lost, doubled or written out of order.
 #include <gtest/gtest.h>
@@ -17,31 +18,57 @@
 
 namespace {
 
-// Which cases the fixture reached in the fills that split, given that the program reads 256 KiB
-// slices behind the carry, the last slice taking the rest.
+// The program reads a fill in slices of this size behind the carry, the last slice taking the rest.
+constexpr size_t kSliceBytes = 256 * 1024;
+
+// The file offsets at which one slice ends and the next one of the same fill begins, in file
+// order, for the fills that split.
+std::vector<size_t> SliceBoundaries(const ReferenceFillPlan& plan, int kilobytes) {
+  const size_t slices = 1024 * static_cast<size_t>(kilobytes) / kSliceBytes;
+  std::vector<size_t> boundaries;
+  size_t carry = 0;  // in front of the fill: the previous fill's carry
+  for (const ReferenceFill& fill : plan.FullFills) {
+    if (!fill.Split.Splits) break;
+    for (size_t s = 1; s < slices; ++s) boundaries.push_back(fill.Start + carry + s * kSliceBytes);
+    carry = fill.Split.CarryLength;
+  }
+  return boundaries;
+}
+
+// Which cases the fixture reached in the fills that split.
 struct Reached {
   int SlicesWithoutLineFeed = 0;
   int LastSlicesWithoutLineFeed = 0;
   int LaterFailures = 0;  // a fill after the first one that cannot be split
+  int LineFeedsEndingASlice = 0;
+  int LineFeedsOpeningASlice = 0;  // without a '\r' in front
+  int LineEndsCut = 0;             // "\r\n" with its bytes in two slices
+  int MatchesCut = 0;              // "ab" with its bytes in two slices
 };
 
 void CountReached(const std::string& file, const ReferenceFillPlan& plan, int kilobytes, Reached& reached) {
   const size_t fillBytes = 1024 * static_cast<size_t>(kilobytes);
-  const size_t sliceBytes = 256 * 1024;
-  const size_t slices = fillBytes / sliceBytes;
+  const size_t slices = fillBytes / kSliceBytes;
   reached.LaterFailures += plan.Failed && plan.FullFills.size() > 1;
   size_t carry = 0;  // in front of the fill: the previous fill's carry
   for (const ReferenceFill& fill : plan.FullFills) {
     if (!fill.Split.Splits) break;
     for (size_t s = 0; s < slices; ++s) {
-      const size_t begin = fill.Start + (s == 0 ? 0 : carry + s * sliceBytes);
-      const size_t end = s + 1 == slices ? fill.Start + fillBytes : fill.Start + carry + (s + 1) * sliceBytes;
+      const size_t begin = fill.Start + (s == 0 ? 0 : carry + s * kSliceBytes);
+      const size_t end = s + 1 == slices ? fill.Start + fillBytes : fill.Start + carry + (s + 1) * kSliceBytes;
       if (begin < end && std::find(file.begin() + begin, file.begin() + end, '\n') == file.begin() + end) {
         ++reached.SlicesWithoutLineFeed;
         reached.LastSlicesWithoutLineFeed += s + 1 == slices;
       }
     }
     carry = fill.Split.CarryLength;
+  }
+  for (const size_t boundary : SliceBoundaries(plan, kilobytes)) {
+    const std::string around = file.substr(boundary - 1, 2);
+    reached.LineFeedsEndingASlice += around[0] == '\n';
+    reached.LineFeedsOpeningASlice += around[1] == '\n' && around[0] != '\r';
+    reached.LineEndsCut += around == "\r\n";
+    reached.MatchesCut += around == "ab";
   }
 }
 
@@ -67,6 +94,24 @@
   return text;
 }
 
+// Overwrites the bytes around every slice boundary, the four cases taking turns. The file keeps
+// its length, and each fill its last line feed, which lies far behind the fill's last boundary.
+void PlaceOnSliceBoundaries(std::string& file, int kilobytes) {
+  struct Case {
+    std::string Before, After;
+  };
+  static const std::vector<Case> cases = {{"\nbcab\n", "abca\n"},     // the line feed ends a slice
+                                          {"\nbcab", "\nabca\n"},     // the line feed opens a slice
+                                          {"\nbcab\r", "\nabca\n"},   // the line end is cut
+                                          {"\nbca", "b\n"}};          // the match is cut
+  const ReferenceFillPlan plan = ReferenceFills(file, 1024 * static_cast<uint64_t>(kilobytes));
+  size_t turn = 0;
+  for (const size_t boundary : SliceBoundaries(plan, kilobytes)) {
+    const auto& [before, after] = cases[turn++ % cases.size()];
+    file.replace(boundary - before.size(), before.size() + after.size(), before + after);
+  }
+}
+
 // The console's progress lines (one per full fill, the failing one too) and its end; the exit
 // code and the whole dump as the reference gives them.
 void ExpectRun(const WispmarkRun& run, const std::string& text, const std::vector<std::string>& parameters,
@@ -90,16 +135,21 @@
     size_t shortestLong, longestLong;
     unsigned longOneIn;
     const char* threads;
-  } settings[] = {{641, 25000, 50000, 400, "2"},
-                  {1537, 55000, 110000, 400, "16"},
-                  {4097, 265000, 300000, 300, "5"},
-                  {4097, 400000, 600000, 30000, "1"}};
+    bool placed;  // with the cases of PlaceOnSliceBoundaries
+  } settings[] = {{641, 25000, 50000, 400, "2", false},
+                  {1537, 55000, 110000, 400, "16", false},
+                  {4097, 265000, 300000, 300, "5", false},
+                  {4097, 400000, 600000, 30000, "1", false},
+                  {641, 200, 3000, 100, "5", true},
+                  {1537, 200, 3000, 100, "2", true},
+                  {4097, 200, 3000, 100, "16", true}};
   Reached reached;
   for (const auto& setting : settings) {
     ScratchFolder folder;
     const size_t size = 1024 * static_cast<size_t>(setting.kilobytes) * 6 + random() % 100000;
     std::string text = RandomText(random, size, setting.shortestLong, setting.longestLong, setting.longOneIn);
     text += "ab unterminated";
+    if (setting.placed) PlaceOnSliceBoundaries(text, setting.kilobytes);
     folder.Write("text.txt", text);
     const ReferenceFillPlan plan = ReferenceFills(text, 1024 * static_cast<uint64_t>(setting.kilobytes));
     CountReached(text, plan, setting.kilobytes, reached);
@@ -118,6 +168,10 @@
   EXPECT_GT(reached.SlicesWithoutLineFeed, 0);
   EXPECT_GT(reached.LastSlicesWithoutLineFeed, 0);
   EXPECT_GT(reached.LaterFailures, 0);
+  EXPECT_GT(reached.LineFeedsEndingASlice, 0);
+  EXPECT_GT(reached.LineFeedsOpeningASlice, 0);
+  EXPECT_GT(reached.LineEndsCut, 0);
+  EXPECT_GT(reached.MatchesCut, 0);
 }
 
 }  // namespace
